The extraction tests for damaged archives and for overwriting can pass without proving what they claim. A damaged entry counts as correctly refused even if the reader never loaded the archive, or if the entry could not be extracted before the damage either. A failed extraction into a folder is never tried over a file already at the entry's own path. Extraction to a named file only overwrites an empty file, and leftovers beside that file go unnoticed. Please make these tests fail in such situations, so that a regression cannot hide behind a passing result.

The damage test asks for three extractions and expects all of them to fail, then checks the folder listing. Failure is the easiest result to get by accident. ZipReader answers every query as for an empty archive when it cannot read the central directory, so uncompressEntry fails and uncompressEntryToFile returns false for index 0 whatever the state of the entry's data. Nothing in the test separates that failure from the one it is meant to provoke.

Take the flipped byte at level 0. If a regression in ZipWriter or ZipReader made the archive unreadable, the reader would hold 0 entries, all three extractions would fail, and the listing would still be "outer|outer/target|outer/target/kept.wav". The test would pass although no CRC was ever compared. With an expected entry count of 1 for that kind of damage, the same regression stops the test at the count. Only cutBeforeOpening should give 0, because there the directory is already gone when the reader opens the file. For cutAfterOpening the count has to stay at 1, since the existing comment says the reader must still know an entry whose data is gone.

The count alone is not enough. A reader could list the entry and still be unable to extract it, for example because the writer produced bad deflate data. Then the damage would again have nothing to do with the failure. So I want a control: extract the intact archive first and compare the result with the bytes that went in. The comparison needs the same choice between payload and textPayload that addEntry makes, so I give that choice one name, content, and use it in both places instead of repeating the condition.

The control has to leave the rest of the case undisturbed. Its reader is a temporary that is gone once the extraction returns, so it holds no stream open on the archive when damage runs. It writes to a file at the top of the scratch folder, which I delete before going on, because the later listing would otherwise include it. A separate test for intact archives would be the alternative, but it would not tie the result to the very archive that is then damaged, at the same level and with the same bytes.

The third gap concerns existing files. The test puts kept.wav in the way of uncompressEntryToFile, but uncompressEntry meets no file at pad.wav. ZipReader promises the same protection for both calls, and a mistake in the folder variant alone would go unseen. I cannot simply create pad.wav at the start, because the present listing proves that a failed extraction leaves no partial pad.wav. Therefore the additional attempt comes after that listing: it puts a file at the entry's path, extracts again, and checks both the text and a listing that now ends in "outer/target/pad.wav".

The overwrite test has a similar weakness. elsewhere.create() makes an empty file, so an extraction that never shortened its target would still produce "new bytes". If the file first holds "older and longer bytes", such a write would leave "new bytes longer bytes", and the existing comparison would catch it. I keep the create() call because it also makes the parent folder, which replaceWithText probably does not do itself.

The closing check of that test counts the children of fixture.target only. The named-file extraction writes into the folder "elsewhere", so a helper file would most likely appear there, beside renamed.bin, and the count of 1 in the target would not change. I keep the target count and add the same count for the parent of elsewhere. The comment now has to speak of both folders.

All of these expectations follow from what ZipReader already promises, so they should hold with the program as it is. I use ASSERT where a later check would mean little after a failure, namely for the control extraction, for loading and deleting its file, and for the entry count. The other new checks stay as EXPECT, so that one run reports every combination of level and damage that goes wrong in them.

@@ -168,12 +168,16 @@
     EXPECT_EQ (existing.loadFileAsString(), "new bytes");
 
     const auto elsewhere = fixture.scratch.getChildFile ("elsewhere/renamed.bin");
+    // create() makes the parent folder as well. The old text is again longer than the new content,
+    // so that a tail left behind would show.
     elsewhere.create();
+    elsewhere.replaceWithText ("older and longer bytes");
     EXPECT_TRUE (reader->uncompressEntryToFile (0, elsewhere));
     EXPECT_EQ (elsewhere.loadFileAsString(), "new bytes");
     // Extracting to a named file ignores the entry's own path, and neither call may leave a helper
-    // file in the target.
+    // file beside the file it wrote.
     EXPECT_EQ (fixture.target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (elsewhere.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 namespace
@@ -220,7 +224,8 @@
             ZipWriter writer;
             // The stored entry gets random bytes and the deflated one text, so the checks run on
             // raw and on compressed data.
-            writer.addEntry (streamOf (level == 0 ? payload : textPayload), level, entryName, someTime);
+            const auto& content = level == ZipWriter::storeLevel ? payload : textPayload;
+            writer.addEntry (streamOf (content), level, entryName, someTime);
             const auto archive = fixture.scratch.getChildFile ("archive.zip");
             {
                 // The inner scope closes the stream, so the whole archive is on disk before it is
@@ -228,6 +233,16 @@
                 juce::FileOutputStream out (archive);
                 ASSERT_TRUE (writer.writeToStream (out, nullptr, { 0.0, 1.0 }));
             }
+
+            // The intact archive must extract, or the failures below would say nothing about the
+            // damage. This reader is gone again before the archive is altered, and so is its file
+            // before the folder is listed.
+            const auto intact = fixture.scratch.getChildFile ("intact.wav");
+            ASSERT_TRUE (openReader (archive)->uncompressEntryToFile (0, intact));
+            juce::MemoryBlock extracted;
+            ASSERT_TRUE (intact.loadFileAsData (extracted));
+            EXPECT_TRUE (extracted == content);
+            ASSERT_TRUE (intact.deleteFile());
 
             // The order matters: one kind of damage must strike after the reader has loaded the
             // directory, so that it still knows an entry whose data is gone. The other two must be
@@ -238,6 +253,10 @@
             if (kind == Damage::cutAfterOpening)
                 damage (archive, kind, dataOffset);
 
+            // A reader without entries fails every extraction, so only the archive that lost its
+            // directory before opening may have none. The others must fail on the entry's data.
+            ASSERT_EQ (reader->getNumEntries(), kind == Damage::cutBeforeOpening ? 0 : 1);
+
             // Stands in the way of the second extraction below, to show that a failed one does not
             // cost the user the file that was there before.
             const auto earlier = fixture.target.getChildFile ("kept.wav");
@@ -251,5 +270,14 @@
             // Nothing of the three attempts may remain: no partial "pad.wav", no temporary file,
             // and no folder "new" made for the third.
             EXPECT_EQ (fixture.everythingBesideTheArchive(), "outer|outer/target|outer/target/kept.wav");
+
+            // Extracting into a folder must spare an earlier file too, here one at the entry's own
+            // path. It comes last because the listing above needs that path to be free.
+            const auto atEntryPath = fixture.target.getChildFile (entryName);
+            atEntryPath.replaceWithText ("an earlier take");
+            EXPECT_TRUE (reader->uncompressEntry (0, fixture.target).failed());
+            EXPECT_EQ (atEntryPath.loadFileAsString(), "an earlier take");
+            EXPECT_EQ (fixture.everythingBesideTheArchive(),
+                       "outer|outer/target|outer/target/kept.wav|outer/target/pad.wav");
         }
 }
